The betting tests spell out the same things again and again. The opening of the confirmation dialog is written in full for four typed stakes, with the gem count as the only difference. Opening today's list of three rankers, reading stored bet values, and pressing a part before letting frames pass are also repeated at length. This hides what each case is really about, and a changed dialog text would need the same correction in several rows. Please make these tests shorter to read and cheaper to maintain, with the same checks, expected values and order of steps as today.

The rows of the stake dialog table are the clearest duplication. The rows for "１２", "3個", "2.7" and "20" all carry the same start of the confirmation dialog, from "Are you ok this expectation?" to the "x" after the gem count. Only the number in the middle differs, yet it sits deep inside a long literal. What the row is meant to show, that "2.7" is read as 2 or that full-width digits are read as 12, is therefore hard to see.

I want a small function, confirmStart, that takes the gem count and builds that text. The row for "2.7" then reads as the typed text, confirmStart(2), the button and the preset "2". The text itself does not change: confirmStart(12) joins the fixed first part, std::to_string(12) and " x", which gives exactly the literal that the "１２" row holds now. The dialog field of Case is already a std::string, so the returned value is stored safely in the table and the struct needs no change.

The count passed to confirmStart must stay a number written in each row. Computing it from the typed text would repeat the parsing that the test is there to check, and a mistake could then cancel itself out. The same goes for the preset column, so both stay explicit. I also leave the refusal rows alone. "Please input correct value." is a short, complete sentence with nothing varying inside it, and the "21" row has a text of its own.

The second repetition is the way into the ranker list. openStakeDialog scripts the load_casino_ranker answer with rankerReply(3) and then calls openRankers with "BtnOK", while the coin bet test does the same with "BtnCancel". The two calls belong together, because the scripted answer has to be waiting before the list is requested. A helper named openThreeRankers, with the kind of bet as its parameter, keeps that order in one place.

I considered giving openStakeDialog a parameter for the kind of bet instead. That does not fit: it stores gem balances and picks the first ranker's first rank, whereas the coin bet picks row 1 and rank row 4 and sets its own gem count. Sharing just the step that both have in common keeps each test's own setup where it can be read.

The third repetition is reading the save. The gem bet test goes through run.h->save and then loadNumLocal, or loadLocal followed by toText, for nearly every stored value. storedNumber and storedText shorten those checks to the key and the expected value. For the gem bet, storedNumber(run, "betGem") still compares with 10, and storedText(run, "betUid") still compares with "u1". Both functions forward to the same calls as before, so the conversions are the same.

I do not push every read through these two functions. The betRate value in the expected log line is read with toNumber and formatted by numberToText. Switching it to storedText would probably give the same characters for a stored number, but it would replace an explicit conversion with an assumption about the stored type. The isCoinHour check asks for truthiness, which is neither a number nor a text comparison. Both keep their direct form.

The last test presses parts directly and follows each press with a call to frames. Five such pairs appear, four with 20 frames and the one on "BtnCancel" with 30. A local lambda, pressThenRun, does both and takes 20 as its default count, so the exceptional 30 stands out at its call. It belongs inside the test because it depends on the frames lambda there. I do not use the fixture's own press helper, because it also waits until no request is in flight, and this test relies on one reply being held while the second bet goes ahead.

The order of evaluation matters in that test, since run.top() must name the dialog that is open at that moment. The argument of pressThenRun is evaluated at the call, before the press and before any new frames, just as it is in the separate statements. The step for the rows stays as it is: pickRowIn finds and presses the row by itself, so its pair with frames(30) is a different action, and wrapping it would only add a second lambda for a single loop.

No new case is needed, because the behaviour under test does not change and the existing expectations are the ones to preserve. What has to hold is that the four confirmation rows still compare against the same text, the gem bet still finds its stake, dates and log line, the coin bet still stores -1 and rank 5, and the overlapping bets still leave a stored stake of 5 and 25 gems. The helpers use only types and calls that the file already relies on, so no include has to change.

@@ -15,12 +15,26 @@
 using testing::BetRun;
 using testing::rankerReply;
 
+// What the save holds under key, as a number and as text.
+int storedNumber(BetRun& run, const char* key) { return run.h->save.loadNumLocal(key); }
+std::string storedText(BetRun& run, const char* key) { return run.h->save.loadLocal(key).toText(); }
+
+// Today's list with three rankers, for a gem bet ("BtnOK") or a coin bet ("BtnCancel").
+void openThreeRankers(BetRun& run, const std::string& kind) {
+  run.answer("load_casino_ranker", rankerReply(3));
+  run.openRankers(kind);
+}
+
+// The start of the dialog that confirms a stake of gems on the first ranker's first rank.
+std::string confirmStart(int gems) {
+  return "Are you ok this expectation?\n<font color='#FFFF00'>P1 Rank 1\nGem " + std::to_string(gems) + " x";
+}
+
 // The stake dialog for the first ranker's first rank, with gems of which won are won by betting.
 void openStakeDialog(BetRun& run, int gems, int won = 0) {
   run.h->save.saveLocal("gem", gems);
   run.h->save.saveLocal("gem2", won);
-  run.answer("load_casino_ranker", rankerReply(3));
-  run.openRankers("BtnOK");
+  openThreeRankers(run, "BtnOK");
   run.pick(0, 0);
 }
 
@@ -34,10 +48,10 @@
     const char* back;    // its button back to the stake dialog
     const char* preset;  // the stake dialog's field when it comes back
   } cases[] = {
-      {"１２", "Are you ok this expectation?\n<font color='#FFFF00'>P1 Rank 1\nGem 12 x", "BtnCancel", "12"},
-      {"3個", "Are you ok this expectation?\n<font color='#FFFF00'>P1 Rank 1\nGem 3 x", "BtnCancel", "3"},
-      {"2.7", "Are you ok this expectation?\n<font color='#FFFF00'>P1 Rank 1\nGem 2 x", "BtnCancel", "2"},
-      {"20", "Are you ok this expectation?\n<font color='#FFFF00'>P1 Rank 1\nGem 20 x", "BtnCancel", "20"},
+      {"１２", confirmStart(12), "BtnCancel", "12"},
+      {"3個", confirmStart(3), "BtnCancel", "3"},
+      {"2.7", confirmStart(2), "BtnCancel", "2"},
+      {"20", confirmStart(20), "BtnCancel", "20"},
       {"abc", "Please input correct value.", "BtnOK", "7"},
       {"0", "Please input correct value.", "BtnClose", "7"},
       {"-5", "Please input correct value.", "BtnOK", "-5"},
@@ -75,15 +89,15 @@
   EXPECT_NE(run.topText().find("<font color='#FFFF00'><br>41,400</font>"), std::string::npos) << run.topText();
   run.answerTop("BtnOK");
   EXPECT_EQ(run.gem(), 20);
-  EXPECT_EQ(run.h->save.loadNumLocal("gem2"), 4);
+  EXPECT_EQ(storedNumber(run, "gem2"), 4);
   EXPECT_EQ(run.coin(), coins + 41400);
-  EXPECT_EQ(run.h->save.loadNumLocal("betGem"), 10);
-  EXPECT_EQ(run.h->save.loadLocal("betDate").toText(), testing::kDayText);
-  EXPECT_EQ(run.h->save.loadLocal("betDateLog").toText(), testing::kDayKey);
-  EXPECT_EQ(run.h->save.loadLocal("betUid").toText(), "u1");
+  EXPECT_EQ(storedNumber(run, "betGem"), 10);
+  EXPECT_EQ(storedText(run, "betDate"), testing::kDayText);
+  EXPECT_EQ(storedText(run, "betDateLog"), testing::kDayKey);
+  EXPECT_EQ(storedText(run, "betUid"), "u1");
   const auto log = run.h.server->betLog();
   ASSERT_EQ(log.size(), 1u);
-  const std::string name = run.h->save.loadLocal("userName").toText();
+  const std::string name = storedText(run, "userName");
   EXPECT_EQ(log[0].line, "1\t10\town-player\t" + name + "\tP1\t" + numberToText(run.h->save.loadLocal("betRate").toNumber()) + "\t0");
   EXPECT_TRUE(log[0].isCoin);
   // The accepted dialog over the hub in its bet-pending state.
@@ -96,14 +110,13 @@
   BetRun run;
   run.h->save.saveLocal("gem", 9);
   const double coins = run.coin();
-  run.answer("load_casino_ranker", rankerReply(3));
-  run.openRankers("BtnCancel");
+  openThreeRankers(run, "BtnCancel");
   run.pick(1, 4);
   run.answerTop("BtnOK");
   EXPECT_EQ(run.gem(), 9);
   EXPECT_EQ(run.coin(), coins);
-  EXPECT_EQ(run.h->save.loadNumLocal("betCoin"), -1);
-  EXPECT_EQ(run.h->save.loadNumLocal("betRank"), 5);
+  EXPECT_EQ(storedNumber(run, "betCoin"), -1);
+  EXPECT_EQ(storedNumber(run, "betRank"), 5);
   EXPECT_TRUE(run.h->save.loadLocal("isCoinHour").truthy());
   EXPECT_EQ(run.h.server->betLog().at(0).line.substr(0, 5), "1\t-1\t");
 }
@@ -123,27 +136,27 @@
       run.h.frame();
     }
   };
+  // A press without waiting for the held reply, as run.press would.
+  const auto pressThenRun = [&frames](const DisplayPtr& part, int n = 20) {
+    testing::pressDirectly(part);
+    frames(n);
+  };
   run.stake("5");
-  testing::pressDirectly(testing::dialogPart(run.top(), "BtnOK"));
-  frames(20);
-  testing::pressDirectly(run.root().ui.dialogs._MC_Loader->getChildByName("BtnClose"));
-  frames(20);
+  pressThenRun(testing::dialogPart(run.top(), "BtnOK"));
+  pressThenRun(run.root().ui.dialogs._MC_Loader->getChildByName("BtnClose"));
   // A coin bet on the next ranker, all the way to its OK.
-  testing::pressDirectly(run.ranking().casino->getChildByName("BtnRankingYosou"));
-  frames(20);
-  testing::pressDirectly(testing::dialogPart(run.top(), "BtnCancel"));
-  frames(30);
+  pressThenRun(run.ranking().casino->getChildByName("BtnRankingYosou"));
+  pressThenRun(testing::dialogPart(run.top(), "BtnCancel"), 30);
   for (int row : {1, 1}) {
     run.pickRowIn(row);
     frames(30);
   }
-  testing::pressDirectly(testing::dialogPart(run.top(), "BtnOK"));
-  frames(20);
+  pressThenRun(testing::dialogPart(run.top(), "BtnOK"));
   run.h.server->releaseHeldReplies();
   run.h.runFramesUntilIdle();
   run.run(0.5);
   EXPECT_EQ(run.requestsTo("api/casino/load_yosou_time.php").size(), 1u);
-  EXPECT_EQ(run.h->save.loadNumLocal("betGem"), 5);
+  EXPECT_EQ(storedNumber(run, "betGem"), 5);
   EXPECT_FALSE(run.h->save.loadLocal("betCoin").truthy());
   EXPECT_EQ(run.gem(), 25);
 }
